While a Capture is alive, enabled() says yes to records of any level other than Off, even when that capture only takes errors and the installed sink declines the record. Debug and trace messages are then formatted for nobody. Captures should count towards enabled() only for the levels they take, so that the answer is accurate and unwanted records stay cheap. What captures collect must not change.

Today the logger knows only how many captures are alive. In enabled(), any capture_count above zero returns true before the sink is consulted, so the level passed in plays no part apart from the early exit for Off. log() has the same blind spot: with a nonzero count it takes captures_mutex and walks the captures, and only there does the comparison with max_level drop the record. The QLOG macro formats its message whenever enabled() returns true, so a capture limited to Level::Error makes each debug and trace statement pay for formatting and a lock.

The information needed is already in each State as max_level. I want one atomic that holds the most verbose level among the live captures, with Off meaning there are none, and it can replace the count entirely. Levels grow with verbosity, so a record interests some capture exactly when its level is at most that value. Scanning the captures inside enabled() would also give the right answer, but it would need captures_mutex on a path that is now a single relaxed load. Logging is not supposed to block on more than the appender's own lock, so I prefer to do the scan when a capture is created or destroyed, where the mutex is already held.

A running maximum raised in the constructor would not be enough, because it has to fall again when the most verbose capture ends. If a Trace capture and an Error capture overlap and the Trace one is destroyed, the value must return to Error, and to Off once the second one ends too. Recomputing from the vector after each change handles every order of destruction. A capture constructed with Level::Off contributes nothing, which matches the existing comparison that already rejects every real level for it. Both callers return early for a record level of Off, so the new comparison never has to deal with that case.

Take a single Capture at Level::Error and no sink. At present enabled(Level::Debug, "a") returns true because the count is 1, and the record is formatted and then skipped in the loop. With the new check, Debug is 4 and the capture level is 1, so enabled() moves on to the sink and returns false. For Level::Error both versions return true and the entry is stored. If a sink accepts Debug, enabled() still returns true and log() still writes to the sink, but it then returns without taking captures_mutex.

The per-capture test in the loop has to stay, since two captures may have different limits. Callers can notice that enabled() now returns false in the narrowed case, and that the format arguments of such a QLOG statement are no longer evaluated. Several tests in the program create captures at Level::Error, and they should collect the same entries as before. A test should pin down the Error and Debug answers without a sink, and the fall back to the narrower level when the wider of two overlapping captures is destroyed.

@@ -25,7 +25,20 @@
 // Lock order: captures_mutex before any Capture::State::mutex.
 std::mutex captures_mutex;
 std::vector<std::shared_ptr<Capture::State>> captures;  // guarded by captures_mutex
-std::atomic<int> capture_count{0};
+
+// The most verbose level that any live capture takes, Off while there is none.
+// Written under captures_mutex, read without it to keep logging cheap.
+std::atomic<Level> capture_level{Level::Off};
+
+// Call with captures_mutex held, after each change to captures.
+void update_capture_level() {
+    Level widest = Level::Off;
+    for (const auto& c : captures) widest = std::max(widest, c->max_level);
+    capture_level.store(widest);
+}
+
+// Whether some live capture takes records of this level (not meant for Off).
+bool captured(Level level) { return level <= capture_level.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -47,7 +60,7 @@
 
 bool enabled(Level level, std::string_view target) {
     if (level == Level::Off) return false;
-    if (capture_count.load(std::memory_order_relaxed) > 0) return true;
+    if (captured(level)) return true;
     auto sink = sink_slot().load();
     return sink && sink->enabled(level, target);
 }
@@ -56,7 +69,7 @@
     if (level == Level::Off) return;
     Record record{level, target, message};
     if (auto sink = sink_slot().load(); sink && sink->enabled(level, target)) sink->write(record);
-    if (capture_count.load(std::memory_order_relaxed) == 0) return;
+    if (!captured(level)) return;
     std::lock_guard lock(captures_mutex);
     for (auto& c : captures) {
         if (level > c->max_level) continue;
@@ -69,13 +82,13 @@
     state_->max_level = max_level;
     std::lock_guard lock(captures_mutex);
     captures.push_back(state_);
-    capture_count.fetch_add(1);
+    update_capture_level();
 }
 
 Capture::~Capture() {
     std::lock_guard lock(captures_mutex);
     std::erase(captures, state_);
-    capture_count.fetch_sub(1);
+    update_capture_level();
 }
 
 std::vector<Capture::Entry> Capture::entries() const {
